The hall record fuzzer starts each input from an almost blank hall state: one text, and no users in the room. As a result, adding a room user is only tried on an empty room, and a refused record that wipes users or seats goes unnoticed. The comparison after a refusal also misses changed text contents and the match text block. Let the first byte also choose an empty, half-full or full room, and make the checks hold for each. Every input must keep its record kind. Inputs with a first byte below 5 must keep today's starting state.

The harness builds a default `CHallState`, sets `texts[3]` to "kept", copies it into `before` and picks the record kind with `data[0] % 5`. Apart from that one text, the start is blank: the records clear themselves in their constructor, so every seat and every room user is zero. The comment at the top promises that a refused record leaves the hall state exactly as it was, but a blank start makes that promise cheap. If a refused record cleared the users or the seats, zeros would replace zeros and `SameState` would still answer true.

`SameState` itself is also looser than the promise. For `texts` it compares only the sizes, so a refused start that overwrote "kept" under key 3 with another text would pass. `matchText` is not in the return expression at all, although `CHallState` holds it and the match start data carry such a block. I compare the whole maps, which covers keys and contents through the existing `CString` equality, and I compare the 1480 bytes of the match text. For `levels` the size is enough, because no starting state has any levels and an unchanged state therefore means an empty vector.

The third gap is in the room-user case. Since the room is always empty, the only accepted slot the harness can expect is 0. The header says that `MJ_AddRoomUser` takes the first free slot and refuses when all 64 are taken, and neither the search past occupied slots nor that refusal is reached from a blank state. Calling the function repeatedly on the same bytes would not do it reliably, because user id 0 marks a free slot and a record with that id would leave its slot free. Seeding the users directly gives a known occupancy whatever the input holds.

I take the occupancy from the first byte without disturbing the record kind. `data[0] % 5` stays as it is, and `data[0] / 5 % 3` selects 0, 32 or 64 users. Widening the modulus to make a sixth kind would reassign many existing inputs to other records. With the quotient, an input with first byte 2 still adds a user to an empty room. First byte 7 is also kind 2, but now begins with 32 users, and first byte 12 begins with 64. Inputs whose first byte is 5 or more can therefore start from a different state than they do now, which is the purpose of the change.

The populated state has to be consistent. The occupied slots run from 0 upwards with ids from 2000, and the room-user count in the table record matches them, so the expected slot is the same whether the function goes by ids or by the count. When the room has users, I also fill one seat, its player count and a word of the match text, so clearing any of these becomes visible. The ids stay clear of 1001, the own id of the game start, so a leftover user cannot be mistaken for the own record. I leave `levels` empty on purpose: a start probably replaces them, but I do not want the harness to rest on that.

On acceptance, the expected slot becomes the number of users seeded. Today, an input with first byte 7 and an acceptable record of 320 bytes must land in slot 0; with the new start it must land in slot 32. With first byte 12, any acceptance is an error, and this needs its own condition: comparing the slot with the occupancy alone would let slot 64 pass.

I also check that an accepted record has at least `PlayerRecord::kSize` bytes, that the slot carries the id from its first word, and that all other slots are as they were. The length test comes first in its condition, so the id is read only when the bytes are there. I do not compare the whole stored record, because the function could adjust another field and the header does not rule that out.

Three seeds of kind 2 are worth having, with first bytes 2, 7 and 12 and the same 320-byte record with a nonzero id. They should give slot 0, slot 32 and a refusal with the state unchanged. A fourth seed with first byte 7 and a record one byte short should be refused, with all 32 users still in place.

@@ -1,7 +1,9 @@
 // The hall's records from untrusted bytes, as the client takes them after
-// deciphering. First byte: which record; the rest is the record. A refused
-// record must leave the hall state exactly as it was; an accepted start must
-// hold the own record at the seat the command line gave.
+// deciphering. First byte: which record (modulo 5) and how full the room is
+// before it (the quotient modulo 3: empty, half, full); the rest is the
+// record. A refused record must leave the hall state exactly as it was; an
+// accepted start must hold the own record at the seat the command line gave;
+// an accepted room user must take the first free slot and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +21,27 @@
         if (memcmp(a.seats[i].Data(), b.seats[i].Data(), PlayerRecord::kSize)) return false;
     for (int i = 0; i < HALL_ROOM_USERS; ++i)
         if (memcmp(a.users[i].Data(), b.users[i].Data(), PlayerRecord::kSize)) return false;
-    return a.texts.size() == b.texts.size() && a.levels.size() == b.levels.size() &&
+    if (memcmp(a.matchText.Data(), b.matchText.Data(), MatchTextBlock::kSize)) return false;
+    // No starting state has levels, so their count is enough.
+    return a.texts == b.texts && a.levels.size() == b.levels.size() &&
            a.nLevelMode == b.nLevelMode && a.nSeatCount == b.nSeatCount;
+}
+
+// The hall before the record: the first `taken` room-user slots in use and,
+// when there are any, a seated player and a match text. None is user 1001.
+CHallState StartState(int taken) {
+    CHallState state;
+    state.texts[3] = "kept";
+    for (int i = 0; i < taken; ++i) state.users[i].SetInt<PlayerRecord::kOffUserId>(2000 + i);
+    state.table.SetInt<TableInfo::kOffRoomUserCount>(taken);
+    if (taken > 0) {
+        state.seats[1].SetInt<PlayerRecord::kOffUserId>(3001);
+        state.seats[1].SetInt<PlayerRecord::kOffSeat>(1);
+        state.nSeatCount = 1;
+        state.table.SetInt<TableInfo::kOffPlayerCount>(1);
+        state.matchText.SetInt<MatchTextBlock::kOffFeeAmount>(50);
+    }
+    return state;
 }
 
 }  // namespace
@@ -29,8 +50,8 @@
     if (size < 1) return 0;
     const BYTE* p = data + 1;
     const size_t n = size - 1;
-    CHallState state;
-    state.texts[3] = "kept";
+    const int taken = data[0] / 5 % 3 * (HALL_ROOM_USERS / 2);
+    CHallState state = StartState(taken);
     const CHallState before = state;
     std::string why;
     switch (data[0] % 5) {
@@ -55,8 +76,14 @@
             int slot = -1;
             if (!MJ_AddRoomUser(&state, p, n, &slot, &why)) {
                 if (!SameState(state, before)) __builtin_trap();
-            } else if (slot != 0) {
+            } else if (taken == HALL_ROOM_USERS || slot != taken) {
                 __builtin_trap();
+            } else if (n < PlayerRecord::kSize || state.users[slot].GetUserId() != MJ_ReadU32(p)) {
+                __builtin_trap();
+            } else {
+                for (int i = 0; i < HALL_ROOM_USERS; ++i)
+                    if (i != slot && memcmp(state.users[i].Data(), before.users[i].Data(), PlayerRecord::kSize))
+                        __builtin_trap();
             }
             break;
         }
